The firmware tests say little about what a round does beyond a failing parse or download. A round that meets a missing, empty or oversized image file is not checked for the error it leaves or for keeping the camera open. The count is never shown to be added to a value that is already there. Nothing shows that the user id still picks the right camera after a failed round, or that a replaced image file is used by the next one. Please cover these cases, and a camera that vanishes during a single round, keeping today's checks.

The header for firmware opening makes several promises about a round. A load that works adds one to `loads`, a load that fails leaves its code in the global last error, and a null result means that the camera did not open again. The present tests pin down only part of this. `ARoundThatFailsLeavesItsCodeAndTheCameraOpen` drives two failures, and both come from the USB access library: a parse that fails with 13 and a download that fails with 1117.

There is an earlier way to fail, which is the image file itself. The comment above the limit test states the codes: a missing file gives a nonzero code, an empty one gives 38, and a file of 0x15000 bytes is refused with 8 before any parse. These codes are known for the load, but no round is run with such a file. If `loadAndOpenAgain` treated a file problem differently from a library problem, for example by returning early without opening the camera again, no present check would notice.

The second gap is the count. The header says that `openWithFirmware` adds to `loads`, yet the visible counts start from 0, where adding and setting give the same answer. Take an implementation that sets `loads` to 0 on entry and then counts. With one bare camera and `loads` at 0 it gives 1, exactly like the correct one. With `loads` at 5 it gives 1 where the contract requires 6. Only a nonzero start separates the two.

The third gap is the user id across rounds. `TheUserIdChoosesTheCamera` ends by checking that the first camera's firmware is empty. I want the same property to hold when a round fails first, because every round closes the camera and has to find it again. A mistake there, such as reopening with id 0, would switch to the first camera after the first failure.

For the failing rounds I prefer a helper in the fixture over copying the same checks into each case. The two failing rounds in the existing test already repeat three checks: the error code, `loads` at 0 and `lacksFirmware`. Three more failing rounds would repeat them again. `failingRound(code)` holds them in one place and also requires exactly one open device handle, which the existing test checks only at its end. No check gets weaker: `loads` is compared with its value before the round, and in that test this value is 0.

I consider having the helper clear the global error first, so that an old code cannot pass for a new one. That would lose something, however. Today the second round starts with 13 in place and must end with 1117, so the test also proves that a newer failure replaces an older one. The helper therefore leaves the error alone, and its comment asks that consecutive failing rounds expect different codes. The sequences I use satisfy this: 13 then 1117, and the missing-file code, then 38, then 8.

The helper also has to handle a round that returns null. `round()` asserts that the handle is not null, but a fatal assertion in a void helper only leaves that helper. Without further care, `failingRound` would go on to call `record()` on a null handle and crash the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so the failure is reported as a failed assertion in the helper.

The code for a missing file is the one value I do not want to write down. It comes from the system, and the existing comment promises only that it is nonzero. The new case asks `loadFirmware` for the code first, requires it to be nonzero, and then expects the round to leave the same one. The folder holds an image for type 773 while the camera is of type 1541, so the case also shows that another type's image is not taken instead.

With the files in order, the expected values are easy to follow. The round without a 1541 image leaves the system's code, the empty file leaves 38, and the text of 0x15000 colons leaves 8. After these three rounds, `loads` is still 0 and neither a parse nor a download has been recorded. Then the file holds "text", the round works, `loads` becomes 1 and the double's `hexText` is "text". The global error stays at 8, because a round that works does not clear it, as the existing test already shows with 1117.

Replacing the file between two loads that both work deserves its own check. `EveryLoadThatWorksCountsWhileTheRevisionStays` already runs two rounds on a camera that keeps revision 8, so it is the natural place. At present both rounds use the same text, so a loader that kept the first image in memory would pass. With "a newer text" written in between, such a loader would leave "text" in `hexText` and fail. The final checks for 2 loads and missing firmware stay as they are.

For the user id, I call `openWithFirmware` with id 5 on two bare cameras, of which the second has the matching memory byte. The first parse fails with 13, and the first download on the second camera fails with 31. That makes three rounds: three parses, two downloads and one counted load. The opened record must have product type 773, and the first camera must have received nothing. I do not check the global error here, because I have not confirmed what the search past the first camera does to it.

Both cameras get an image in that test, although only the second should need one. `openWithFirmware` goes on for as long as the camera lacks firmware. If a regression picked the first camera and its file were missing, every round would fail and the test would probably hang. With a usable image for type 1541, the same mistake ends quickly and shows up as a wrong product type and a first camera with firmware.

The case for the count runs through three situations with one variable. Without a camera, `openWithFirmware` returns null and 5 stays 5. With a bare camera, the count becomes 6 and the camera has firmware. After a close, the same camera is opened again with its firmware in place, so the count stays 6 and there is still just one download. Going through `Tavra_OpenFW` would not show this, because that function writes 0 over a 99 when there is no camera.

Finally, a camera that disappears is covered through `Tavra_OpenFW`, but not for a single round. `round()` cannot be used for it, since it insists on a handle, so the new case calls `loadAndOpenAgain` directly. Starting from 5, it expects null, a count of 6 and no open device handle. It leaves the error code to the existing test, because I would have to check which layer sets 0xE0000001. Storing the null in `handle` also matters: the old record is gone by then, and the fixture must not close it a second time.

@@ -63,6 +63,19 @@
     void round() {
         handle = loadAndOpenAgain(&record(), 0, loads);
         ASSERT_NE(handle, nullptr);
+    }
+
+    // A round whose load fails with this code: nothing is counted, and the camera is open again,
+    // still without firmware. The global error is not cleared before, so failing rounds in a row
+    // must expect different codes to prove anything.
+    void failingRound(std::uint32_t code) {
+        const std::uint32_t before = loads;
+        // Without a handle there is no record to look at.
+        ASSERT_NO_FATAL_FAILURE(round());
+        EXPECT_EQ(Tavra_GetLastError(nullptr), code);
+        EXPECT_EQ(loads, before);
+        EXPECT_TRUE(lacksFirmware(record()));
+        EXPECT_EQ(usb.openHandles(), 1u);
     }
 
     TempFolder images;
@@ -139,6 +152,48 @@
     EXPECT_THAT(usb.camera(0).firmware, IsEmpty());
 }
 
+// The first round fails in the parse and the second in the download, so the camera of user id 5 is
+// looked for again and again. Both types have an image: a round that took the first camera by
+// mistake would load it and end, instead of going on forever.
+TEST_F(OpenFirmware, TheUserIdChoosesTheCameraInEveryRound) {
+    putImage(1541, "the first");
+    putImage(773, "the second");
+    addBareCamera();
+    DoubleCamera& second = addBareCamera(773);
+    second.memory[256] = 5;
+    usb.hexImageErrors = {13};
+    second.firmwareErrors = {31};
+    handle = openWithFirmware(5, loads);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(record().info.productType, 773);
+    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(callsOf("UsbParseHexImage"), 3u);
+    EXPECT_EQ(callsOf("UsbDownloadFirmware"), 2u);
+    EXPECT_EQ(usb.hexText, "the second");
+    EXPECT_THAT(usb.camera(0).firmware, IsEmpty());
+}
+
+// The count starts at 5. Without a camera it stays, one load makes it 6, and opening the camera
+// again with its firmware in place leaves it at 6.
+TEST_F(OpenFirmware, LoadsAreAddedToTheCountThatIsThere) {
+    loads = 5;
+    EXPECT_EQ(openWithFirmware(0, loads), nullptr);
+    EXPECT_EQ(loads, 5u);
+
+    putImage(1541, "text");
+    addBareCamera();
+    handle = openWithFirmware(0, loads);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(loads, 6u);
+    EXPECT_FALSE(lacksFirmware(record()));
+    close();
+
+    handle = openWithFirmware(0, loads);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(loads, 6u);
+    EXPECT_EQ(callsOf("UsbDownloadFirmware"), 1u);
+}
+
 // With no camera the count is set to 0, no load is tried and the error is 0xE0000001.
 TEST_F(OpenFirmware, WithoutACameraThereIsNoHandleAndNoLoad) {
     std::uint32_t count = 99;
@@ -162,17 +217,11 @@
     putImage(1541, "text");
     openBareCamera();
     usb.hexImageErrors = {13};
-    round();
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 13u);
-    EXPECT_EQ(loads, 0u);
+    failingRound(13);
     EXPECT_EQ(callsOf("UsbDownloadFirmware"), 0u);
-    EXPECT_TRUE(lacksFirmware(record()));
 
     usb.camera().firmwareErrors = {1117};
-    round();
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 1117u);
-    EXPECT_EQ(loads, 0u);
-    EXPECT_TRUE(lacksFirmware(record()));
+    failingRound(1117);
 
     round();
     EXPECT_EQ(Tavra_GetLastError(nullptr), 1117u) << "of the last load that failed";
@@ -199,13 +248,18 @@
 }
 
 // The camera keeps the no-firmware revision after each download. Every successful load is still
-// counted (2 after two rounds), and the camera still lacks firmware.
+// counted (2 after two rounds), and the camera still lacks firmware. The file is replaced between
+// the rounds, and the second one parses the new text.
 TEST_F(OpenFirmware, EveryLoadThatWorksCountsWhileTheRevisionStays) {
     putImage(1541, "text");
     openBareCamera();
     usb.camera().loadedRevision = kNoFirmware;
     round();
+    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(usb.hexText, "text");
+    putImage(1541, "a newer text");
     round();
+    EXPECT_EQ(usb.hexText, "a newer text");
     EXPECT_EQ(loads, 2u);
     EXPECT_TRUE(lacksFirmware(record()));
 }
@@ -219,6 +273,19 @@
     EXPECT_EQ(Tavra_OpenFW(0, &count), nullptr);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000001u);
+    EXPECT_EQ(usb.openHandles(), 0u);
+}
+
+// The same in a single round, which adds its load to the 5 that are there. The old record is gone
+// afterwards, so `handle` has to take the null.
+TEST_F(OpenFirmware, ARoundWhoseCameraDoesNotComeBackGivesNullAndCounts) {
+    putImage(1541, "text");
+    openBareCamera();
+    usb.camera().goneWhenLoaded = true;
+    loads = 5;
+    handle = loadAndOpenAgain(&record(), 0, loads);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(loads, 6u);
     EXPECT_EQ(usb.openHandles(), 0u);
 }
 
@@ -236,6 +303,30 @@
     putImage(1541, std::string(0x15000 - 1, ':'));
     EXPECT_TRUE(loadFirmware(record()).ok());
     EXPECT_EQ(usb.hexText.size(), 0x15000u - 1);
+}
+
+// Rounds with no image of the camera's type, an empty one and one that is too long: each leaves the
+// code of its load, and nothing reaches the parser. Once the file is good, the next round loads it.
+TEST_F(OpenFirmware, ARoundWithoutAUsableImageLeavesItsCodeAndTheCameraOpen) {
+    putImage(773, "of another type");
+    openBareCamera();
+    // The code for a missing file is the system's, so it is asked for and not written down here.
+    const std::uint32_t missing = loadFirmware(record()).code();
+    ASSERT_NE(missing, 0u);
+    failingRound(missing);
+    putImage(1541, "");
+    failingRound(38);
+    putImage(1541, std::string(0x15000, ':'));
+    failingRound(8);
+    EXPECT_EQ(callsOf("UsbParseHexImage"), 0u);
+    EXPECT_EQ(callsOf("UsbDownloadFirmware"), 0u);
+
+    putImage(1541, "text");
+    round();
+    EXPECT_EQ(usb.hexText, "text");
+    EXPECT_EQ(Tavra_GetLastError(nullptr), 8u) << "of the last load that failed";
+    EXPECT_EQ(loads, 1u);
+    EXPECT_FALSE(lacksFirmware(record()));
 }
 
 TEST_F(OpenFirmware, WithoutMemoryTheLoadFails) {
